The splash window is always created at the logo's full pixel size. When the logo is wider or taller than the work area of the monitor, part of the splash ends up off the screen or behind the taskbar, and the user sees only a piece of the picture.

A logo that is too large for the work area of the owner's monitor should appear whole: smaller, in its own proportions, and still readable. Without an owner, the primary monitor counts. A logo that fits should look as it does today, and GetPictureSize should keep reporting the logo's own dimensions.

ShowSplash takes the result of GetPictureSize and passes its cx and cy straight to CreateEx as the window's width and height. Nothing between those two steps looks at the screen. The window therefore has the size of the logo file, whatever monitor it opens on, and CenterWindow can only move it. If a window is larger than the space it is centred in, no position makes it fully visible.

OnPaint relies on the same assumption. The plain BMP path copies the bitmap with BitBlt at bitmapSize, and the other path renders the picture into a rectangle built from picture.GetWidth and picture.GetHeight. Making only the window smaller would therefore crop the logo to its top left part. The window size and the drawing have to change together.

I limit the logo to the work area and not to the full monitor rectangle, because a splash that slides under the taskbar is still partly hidden. The monitor is the one nearest to the owner, since the splash is centred over its owner. Without an owner I ask for the primary monitor. The program shows the splash with its dialog as the parent, so the owner is the usual case, but a null parent is also a legitimate call. CenterWindow probably picks its monitor by similar rules, which still has to be checked for an owner that is hidden.

The fitting itself is a small calculation. If both sides are within the work area, including exactly equal to it, the size comes back unchanged. Otherwise one side becomes the full extent of the work area and the other follows from the proportions. To decide which side limits, I compare the picture's width times the room's height with the picture's height times the room's width. I do this in 64 bits so that the products of large dimensions cannot overflow.

Take a logo of 2400 by 1500 on a monitor whose work area is 1366 by 728. Today the window is 2400 by 1500, so more than half of its height cannot be on that monitor. With the fitting, 2400 times 728 is 1747200 and 1500 times 1366 is 2049000, so the height limits. The window becomes 728 high and MulDiv gives 1165 for the width, rounded from 1164.8. The whole logo is then visible.

A banner of 3000 by 400 on the same monitor goes the other way: the width limits, and the window becomes 1366 by 182. A logo of 640 by 480 passes both comparisons and keeps its size, so CreateEx receives the same numbers as before. Rounding cannot push the second side past the work area, because the exact value is never above that whole number. An extremely thin picture could round down to zero, so I keep that side at one pixel at least.

There are two cases where the calculation should not interfere. If the system does not return monitor information, the helper reports an empty size, and the fitting then leaves the picture's size alone, which is today's behaviour. The same early return covers a picture that reports a zero dimension, so MulDiv is never asked to divide by zero.

For painting, I take the shown size from the client rectangle instead of storing it. The window is a plain WS_POPUP without a border or caption, so its client area is the size that was passed to CreateEx. This needs no additional member in the class, and the paint code always fills the window it actually has. That matters because the window class is registered without a background brush, so any uncovered strip would keep whatever pixels were there.

When the client size equals the picture's size, the bitmap path still uses the same BitBlt, and the other path gets a rectangle with the same values. When they differ, the bitmap goes through StretchBlt. The default stretch mode combines or drops pixels when shrinking, which ruins small lettering in a logo, so I set HALFTONE first. Windows asks for the brush origin to be set again after that mode, so the helper does both. I set the mode only when shrinking, so a logo that fits is drawn with the same DC state as now.

An alternative would be to scale the bitmap once after loading and replace bitmap and bitmapSize. That would make GetPictureSize return the reduced size, although it is meant to give the logo's width and height. It would also do nothing for a logo that goes through CPicture, which would need a second mechanism. Scaling at paint time handles both kinds of logo, and a splash is painted so rarely that repeating the stretch costs nothing that matters.

I also leave smaller logos alone instead of enlarging them on big monitors. Enlarging would change the look of every existing splash and would blur the picture, and nothing is hidden in that case. I do not react to a change of resolution while the splash is up either. It stays only for a short time, so the size chosen when it opens is enough.

A test should show a BMP larger than the work area and check that the window rectangle is within that area, that its proportions match the logo to within a pixel of rounding, and that GetPictureSize still returns the file's dimensions. Sampling a colour near the bottom right corner would prove that the picture is shrunk and not cropped. A second case with a logo that fits should find the window exactly as large as the picture. An oversized JPEG or GIF is worth a case too, because it is drawn through picture.Render.

@@ -16,6 +16,41 @@
 // owned window over its owner as Windows does.
 const UINT_PTR kFrontTimer = 2;
 const UINT kFrontMilliseconds = 100;
+
+// The size of the work area (the screen without the taskbar) of the owner's
+// monitor, or of the primary monitor without an owner; empty when the system
+// does not tell.
+CSize GetWorkAreaSize(HWND owner) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(monitor, &info)) return CSize(0, 0);
+    return CSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
+}
+
+// The size at which a picture is shown in the room there is: its own where
+// that fits (or either size is empty), else the largest of its proportions.
+CSize FitPicture(const CSize& size, const CSize& room) {
+    if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) return size;
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    const LONGLONG widthShare = static_cast<LONGLONG>(size.cx) * room.cy;
+    const LONGLONG heightShare = static_cast<LONGLONG>(size.cy) * room.cx;
+    if (widthShare >= heightShare) {
+        const int height = ::MulDiv(size.cy, room.cx, size.cx);
+        return CSize(room.cx, height > 0 ? height : 1);
+    }
+    const int width = ::MulDiv(size.cx, room.cy, size.cy);
+    return CSize(width > 0 ? width : 1, room.cy);
+}
+
+// Pictures shrunk into dc from now on keep their fine lines and lettering:
+// the pixels are averaged, not dropped.
+void SetSmoothShrinking(HDC dc) {
+    ::SetStretchBltMode(dc, HALFTONE);
+    // Windows wants the brush origin set again after this mode.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogoSplashWnd, CWnd)
@@ -48,10 +83,13 @@
         delete pSplash;
         return FALSE;
     }
-    const CSize size = pSplash->GetPictureSize();
+    // A logo larger than the work area is shown smaller, so that all of it is
+    // seen.
+    const HWND owner = pParent ? pParent->GetSafeHwnd() : nullptr;
+    const CSize size = FitPicture(pSplash->GetPictureSize(), GetWorkAreaSize(owner));
     LPCSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
     if (!pSplash->CreateEx(0, windowClass, nullptr, WS_POPUP, 0, 0, size.cx, size.cy,
-                           pParent ? pParent->GetSafeHwnd() : nullptr, nullptr)) {
+                           owner, nullptr)) {
         // No window was made, so PostNcDestroy will not delete it.
         delete pSplash;
         return FALSE;
@@ -94,21 +132,33 @@
     SetWindowPos(topmost ? &wndTopMost : &wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The logo's own size, also where the window shows it smaller.
 CSize CLogoSplashWnd::GetPictureSize() const {
     return bitmap.m_hObject ? bitmapSize : CSize(picture.GetWidth(), picture.GetHeight());
 }
 
 void CLogoSplashWnd::OnPaint() {
     CPaintDC dc(this);
+    // The picture fills the window, which is smaller than the picture where
+    // the screen had no room for it.
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    const CSize shown(client.right, client.bottom);
+    const CSize full = GetPictureSize();
+    const bool shrunk = shown.cx != full.cx || shown.cy != full.cy;
+    if (shrunk) SetSmoothShrinking(dc);
     if (bitmap.m_hObject) {
         CDC memory;
         if (!memory.CreateCompatibleDC(&dc)) return;
         const HGDIOBJ previous = ::SelectObject(memory, bitmap.m_hObject);
-        dc.BitBlt(0, 0, bitmapSize.cx, bitmapSize.cy, &memory, 0, 0, SRCCOPY);
+        if (shrunk)
+            ::StretchBlt(dc, 0, 0, shown.cx, shown.cy, memory, 0, 0, bitmapSize.cx, bitmapSize.cy, SRCCOPY);
+        else
+            dc.BitBlt(0, 0, bitmapSize.cx, bitmapSize.cy, &memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, previous);
         return;
     }
-    const CRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    const CRect whole(0, 0, shown.cx, shown.cy);
     picture.Render(&dc, &whole);
 }
 
